The paste guards of the memo and of the one-line field each spell out the same rules for paste keys, the context menu and the middle button, and they have drifted apart. If a one-line field becomes read-only while its context menu is open, choosing Paste still changes its text; a memo in the same situation stays as it is. Both kinds of field should follow one common set of paste rules, so that a read-only field is left alone by Paste from its menu. Pasting into editable fields, and dragging text onto them, should work as before.

Two event filters guard the fields today, PlainTextPasteGuard for the memo and LineEditPasteGuard for the one-line field. Both start with the isReadOnly check, then handle the paste keys, the context menu and the middle button's paste of X11's selection. The order of the branches differs, but the order has no effect, because each branch answers to a different event type. What really differs is small: which widget gets the mouse, how the standard menu is created, where the cursor goes before the selection is inserted, and what happens to a drag.

The duplication has already produced a difference in behaviour. The memo's key and menu branches call pasteText, which returns when the clipboard's text is empty or when the field is read-only. The line edit's branches call pasteIntoLineEdit, which checks only for empty text. Nobody would choose that difference on purpose; it comes from having the same rule written in two places.

For the paste keys the missing check does no harm, because the filter tests isReadOnly on the same event just before it pastes. The context menu is different. The filter tests isReadOnly when the menu is requested, but the lambda given to popUpMenu runs later, when the user chooses the entry. The comment above popUpMenu already allows for the clipboard being emptied while the menu is open, so the program keeps running in that time and can just as well call setReadOnly on the field.

Take a line edit holding "Hamburg", all of it selected, with "Berlin" on the clipboard. The user opens the menu, the program then makes the field read-only, and the user chooses Paste. Under the present lines pasteIntoLineEdit reads "Berlin", finds it non-empty and calls insertText. That probably ends in QLineEdit::insert, which ignores the read-only flag because the flag restricts the user and not the program, so the field then shows "Berlin". Under the new lines pasteInto reads "Berlin", sees that isReadOnly is true and returns, so "Hamburg" stays and stays selected.

The same steps on a memo give "Hamburg" both before and after, since pasteText already makes the check. An editable line edit with "Hamburg" selected and an empty clipboard also gives the same result both times: the text read is empty, the function returns, and the selection survives. That last case matters most to keep, because the comment on the line edit's guard says that Qt's own paste removes the selected text there.

The smallest remedy would be to add isReadOnly to the condition in pasteIntoLineEdit. That cures the symptom, but it leaves two functions with identical bodies and two filters that the next change has to keep in step by hand. I prefer to state the rule once and let both kinds of field go through it, so that this sort of drift cannot come back unnoticed.

A common base class with virtual functions would also work, but it needs a handful of virtuals and a way to reach isReadOnly and contextMenuPolicy through a plain QWidget, which has no isReadOnly. The code already tells the two fields apart by overloading: guardPaste and insertText both exist once per field type. A class template PasteGuard over the field type fits that pattern. It calls the members that both Qt classes share directly, and it leaves the real differences to short overloads.

There are four such overloads. mouseWidget returns the viewport for a QPlainTextEdit and the field itself for a QLineEdit. standardMenu calls createStandardContextMenu with a position for the memo and without one for the line edit, as today. placeForSelection moves the memo's cursor to where the button was released, and for the line edit only calls deselect. takeDrag passes a text drag on a line edit to dragFirstLine and returns false for a memo, so Qt still handles the memo's drags itself.

The template function pasteInto takes over the body of pasteText, including its condition, so the stricter of the two present rules becomes the common one. The public pasteText keeps its signature and simply calls it. The quota code calls pasteText on a memo directly, without going through an event, so that entry point has to keep checking the flag on its own, and it does. Each paste still reads the clipboard once, because insertText gets the string that pasteInto has read.

One detail in the constructor needs thought. It installs the filter on the field and then on mouseWidget(edit). For a line edit these are the same widget, so installEventFilter is called twice on it. Qt documents that installing the same filter object again only moves it to act as the last one installed; it does not register it twice. The filter therefore still sees each event once and a paste key still inserts once. I put a comment there, because a reader would otherwise suspect a double paste.

The filter now compares watched with mouseWidget(edit_) before it handles a middle button release. For the memo this is the present comparison with the viewport. For a line edit the comparison is always true, since the filter is installed on nothing else, so the branch behaves as the present one without a comparison. In both cases the selection is read first and the cursor is touched only when there is text. The line edit's deselect therefore still does not happen with an empty selection, and the memo's cursor still does not move.

The template relies on ordinary name lookup, so every overload has to be declared before the template that calls it. The mouse helpers can stand next to isSelectionPaste and standardMenu before popUpMenu. pasteInto takes the place of pasteIntoLineEdit, where I expect both insertText overloads to be known already, and takeDrag follows dragFirstLine. The class has no Q_OBJECT macro, as the present guards have none, so being a template is no problem for moc.

The callers need no change. The entry forms, the download dialog and the file dialog code all call guardPaste with either a memo or a line edit, and both signatures stay. The only thing they can notice is that a one-line field which turns read-only under an open menu now keeps its text. The comment above popUpMenu should name this second reason for checking again when the entry is chosen.

A test should open the context menu on a guarded QLineEdit with text selected and text on the clipboard, call setReadOnly(true), trigger the paste entry, and expect the text and the selection to be unchanged. The same steps on a QPlainTextEdit should pass too. I would also pin that one paste key press inserts the text exactly once into a line edit, because of the repeated filter installation, and that a paste with an empty clipboard leaves the selection in both kinds of field. The middle button cases only apply on a platform where supportsSelection is true.

@@ -42,6 +42,18 @@
            QGuiApplication::clipboard()->supportsSelection();
 }
 
+// The widget of a field that the mouse reaches: a text field's is its viewport.
+QWidget* mouseWidget(QPlainTextEdit* edit) { return edit->viewport(); }
+QWidget* mouseWidget(QLineEdit* edit) { return edit; }
+
+// Makes the field ready to take X11's selection. In a text field the selection goes where
+// the button was released. In a line edit the press has placed the cursor already, and
+// the selected text is kept, as with the line edit's own paste of it.
+void placeForSelection(QPlainTextEdit* edit, const QMouseEvent* release) {
+    edit->setTextCursor(edit->cursorForPosition(release->position().toPoint()));
+}
+void placeForSelection(QLineEdit* edit, const QMouseEvent*) { edit->deselect(); }
+
 // The paste entry of a standard context menu: a text field's is named "edit-paste"; a
 // line edit's has no name, only its caption (translated in the line edit's context),
 // followed by a TAB and the shortcut.
@@ -51,9 +63,15 @@
                QCoreApplication::translate("QLineEdit", "&Paste");
 }
 
+// The field's standard context menu, asked for at a point of the screen.
+QMenu* standardMenu(QPlainTextEdit* edit, const QPoint& globalPos) {
+    return edit->createStandardContextMenu(edit->viewport()->mapFromGlobal(globalPos));
+}
+QMenu* standardMenu(QLineEdit* edit, const QPoint&) { return edit->createStandardContextMenu(); }
+
 // The standard context menu with its paste entry running `paste`, enabled only while the
 // clipboard offers text; the entry checks again when chosen, since the clipboard may have
-// been emptied while the menu was open.
+// been emptied, or the field made read-only, while the menu was open.
 void popUpMenu(QMenu* menu, const QPoint& globalPos, const std::function<void()>& paste) {
     for (QAction* action : menu->actions()) {
         if (!isPasteEntry(action)) continue;
@@ -104,10 +122,13 @@
     startUndoStep(edit);
 }
 
-// Inserts the clipboard's text; nothing at all (the selection stays) when it offers none.
-void pasteIntoLineEdit(QLineEdit* edit, QClipboard::Mode mode = QClipboard::Clipboard) {
+// Inserts the clipboard's text into a field of either kind; nothing at all (the selection
+// stays) when the clipboard offers none or the field is read-only.
+template <typename Field>
+void pasteInto(Field* edit, QClipboard::Mode mode = QClipboard::Clipboard) {
     const QString text = clipboardText(mode);
-    if (!text.isEmpty()) insertText(edit, text);
+    if (text.isEmpty() || edit->isReadOnly()) return;
+    insertText(edit, text);
 }
 
 // A drag with text coming over the field, moving on it or dropped.
@@ -149,82 +170,53 @@
     return true;
 }
 
-// A multi-line field: every paste goes through pasteText. Keys reach the field, the mouse
-// its viewport; a context menu asked for with the keyboard comes to the field, one asked
-// for with the mouse to the viewport.
-class PlainTextPasteGuard : public QObject {
+// What the guard does with a drag: a text field takes every line and handles its drags
+// itself, a line edit gets a dragged text through dragFirstLine. Returns whether the event
+// is dealt with.
+bool takeDrag(QPlainTextEdit*, QEvent*) { return false; }
+bool takeDrag(QLineEdit* edit, QEvent* event) {
+    return isDragOfText(event) && dragFirstLine(edit, static_cast<QDropEvent*>(event));
+}
+
+// The guard of a field, the same for a text field and a line edit: no paste is left to Qt,
+// whose line edit removes the selected text when the clipboard offers none. What differs
+// between the two is in the overloads above. Keys reach the field, the mouse its
+// mouseWidget; a context menu asked for with the keyboard comes to the field, one asked
+// for with the mouse to the mouseWidget.
+template <typename Field>
+class PasteGuard : public QObject {
 public:
-    explicit PlainTextPasteGuard(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    explicit PasteGuard(Field* edit) : QObject(edit), edit_(edit) {
+        // A line edit is its own mouseWidget; Qt keeps a filter installed twice only once.
         edit->installEventFilter(this);
-        edit->viewport()->installEventFilter(this);
+        mouseWidget(edit)->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (edit_->isReadOnly()) return false;  // Qt pastes nothing into it
         if (isPasteKey(event)) {
-            pasteText(edit_, modeOfKey(static_cast<QKeyEvent*>(event)));
+            pasteInto(edit_, modeOfKey(static_cast<QKeyEvent*>(event)));
             return true;
         }
         if (event->type() == QEvent::ContextMenu && edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
             const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
-            QMenu* menu = edit_->createStandardContextMenu(edit_->viewport()->mapFromGlobal(globalPos));
-            popUpMenu(menu, globalPos, [edit = edit_] { pasteText(edit); });
+            popUpMenu(standardMenu(edit_, globalPos), globalPos, [edit = edit_] { pasteInto(edit); });
             return true;
         }
-        if (watched == edit_->viewport() && isSelectionPaste(event)) {
-            // The selection goes where the button was released; with no text nothing
-            // happens, not even the cursor moves.
+        if (watched == mouseWidget(edit_) && isSelectionPaste(event)) {
+            // With no text nothing happens, not even the cursor moves.
             const QString text = clipboardText(QClipboard::Selection);
             if (!text.isEmpty()) {
-                edit_->setTextCursor(
-                    edit_->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                placeForSelection(edit_, static_cast<QMouseEvent*>(event));
                 insertText(edit_, text);
             }
             return true;
         }
-        return false;
+        return takeDrag(edit_, event);
     }
 
 private:
-    QPlainTextEdit* edit_;
-};
-
-// A line edit: every paste goes through pasteIntoLineEdit (without text on the clipboard
-// the line edit's own paste removes the selected text), a dropped text through
-// dragFirstLine.
-class LineEditPasteGuard : public QObject {
-public:
-    explicit LineEditPasteGuard(QLineEdit* edit) : QObject(edit), edit_(edit) {
-        edit->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (edit_->isReadOnly()) return false;
-        if (isPasteKey(event)) {
-            pasteIntoLineEdit(edit_, modeOfKey(static_cast<QKeyEvent*>(event)));
-            return true;
-        }
-        if (isSelectionPaste(event)) {
-            // The press placed the cursor where the button went down; the selection's text
-            // goes there, as with the line edit's own paste of it.
-            const QString text = clipboardText(QClipboard::Selection);
-            if (!text.isEmpty()) {
-                edit_->deselect();
-                insertText(edit_, text);
-            }
-            return true;
-        }
-        if (event->type() == QEvent::ContextMenu && edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
-            popUpMenu(edit_->createStandardContextMenu(), static_cast<QContextMenuEvent*>(event)->globalPos(),
-                      [edit = edit_] { pasteIntoLineEdit(edit); });
-            return true;
-        }
-        if (isDragOfText(event)) return dragFirstLine(edit_, static_cast<QDropEvent*>(event));
-        return false;
-    }
-
-private:
-    QLineEdit* edit_;
+    Field* edit_;
 };
 
 // An item view: the editor it opens is a child of its viewport and is polished before it
@@ -247,15 +239,11 @@
 
 QString clipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
 
-void pasteText(QPlainTextEdit* edit, QClipboard::Mode mode) {
-    const QString text = clipboardText(mode);
-    if (text.isEmpty() || edit->isReadOnly()) return;
-    insertText(edit, text);
-}
-
-void guardPaste(QPlainTextEdit* edit) { new PlainTextPasteGuard(edit); }
-
-void guardPaste(QLineEdit* edit) { new LineEditPasteGuard(edit); }
+void pasteText(QPlainTextEdit* edit, QClipboard::Mode mode) { pasteInto(edit, mode); }
+
+void guardPaste(QPlainTextEdit* edit) { new PasteGuard<QPlainTextEdit>(edit); }
+
+void guardPaste(QLineEdit* edit) { new PasteGuard<QLineEdit>(edit); }
 
 void guardItemEditors(QAbstractItemView* view) { new ItemEditorGuard(view); }
 
